Saving a selection puts the viewer in busy mode but reports no progress, so a large stream selection or a tall column block cannot be followed or aborted once it starts. The line-break save has a related gap: it reports by line count, so a very long line is written in full without a report. Saving a selection should report the bytes written and let the user abort, which raises the usual "Operation aborted" and leaves the target file as it was. Both saves should also report from inside long lines. Bytes written must not change.

SaveSelection computes Size, opens a TBusyModeScope with that total, and then writes without ever calling ReportProgress. In column mode it writes row after row, and in the other modes it makes one Buffer->CopyToStream call for the whole span. The scope announces an amount of work, but nothing says how much of it is done. ReportProgress is also the call that pumps waiting messages and returns false when the operation is to stop, so the user has no way to stop this save either.

WriteLineBreakText does report, but only by counting lines. K starts at 0, a report goes out when K is 0, and K wraps at SaveReportLines, which is 100. That works for ordinary lines. A display line can be very long when the text is not wrapped, though, and its bytes go out in one CopyToStream call before the count is even looked at.

Take a text whose first line is 3 MiB long, followed by a short one. Today the 3145728 bytes are written in one go, and then ReportProgress(0) is called, because the report carries Q, the start of the line. If the long line is the only line, the loop breaks on Last before it reaches the report, so no report is made at all.

Both saves need the same rule: report with the first line, then after a number of lines or a number of bytes, whichever comes first. I put that rule in a small local class, TSaveProgress, which holds the two countdowns and the function that reports. Two separate counters in two functions would soon drift apart, and the byte countdown has to reach inside a copy, which a counter like K at the bottom of a loop cannot do.

Its Copy function splits a range wherever the byte countdown runs out and reports there. With SaveReportBytes at 1 MiB, the 3 MiB line gives reports of 1048576, 2097152 and 3145728. A range that does not use up the countdown still goes out in a single CopyToStream call, so short lines are written exactly as they are now.

The order of reports matters. If the long first line reported from inside and the line count then reported Q, progress would jump from 3145728 back to 0. A report of either kind therefore restarts both countdowns. After the in-line reports, LineDone finds lines still left to count and stays silent, and the next line report carries the start of a later line, which is never below what was already reported.

For ordinary text the line-break save should report as it does today. The line countdown starts at zero, so the first line is reported, and each report sets it to 99, so the lines at index 100, 200 and so on are the next ones. That matches K modulo 100, and the reported value is still Q. Extra reports appear only when 1 MiB of text passes before the line count is used up.

The column block needs more care because of how its rows are visited. ForEachColumnRow walks the viewer's line map, and its callback runs between two steps of that walk. ReportProgress pumps messages, and a repaint among them probably moves the same map. The walk would then continue from whichever line was painted last, and the file would receive the wrong rows.

So the report used for column rows notes LineStart, MapLine and MapPage before it calls ReportProgress. If the map stands elsewhere afterwards, it calls SetMapAnchor with those three values. I prefer this to LocateLine, because the offset is known exactly and no line has to be found again by its number. I keep it in SaveSelection and leave ForEachColumnRow alone, because the memo and the column editor also use that walk, and their callbacks have no need for it.

The unit of progress differs between the two saves and has to match each total. The line-break save is entered with the size of the text, so it reports text offsets. SaveSelection is entered with Size, which for a column block includes two bytes of line break per row, so Done advances by Count + 2 for each row.

As an example, a column block of 300 rows with 10 characters each has a Size of 3600. Today it produces no report. With the new rule the reports are 12 after the first row, 1212 after row 101 and 2412 after row 201. A stream selection of 2.5 MiB reports at 1 MiB and 2 MiB, and one below 1 MiB still produces none, which is fine because it is a single short copy.

Aborting has to leave the target file intact. SaveFileSafely writes to a temporary file and renames it only on success, so an exception raised from the writer is enough. I throw EAbort with "Operation aborted", the text the line-break save already uses, so that callers handle both in the same way. WriteLineBreakText keeps returning false, and a refusal in the middle of a line takes that same path before any of the offsets are remapped.

Boundaries in Copy deserve a check. The loop runs while Count is at least the bytes left, so the countdown never stays at zero and no piece inside the loop is empty. When a range ends exactly on a report, one call with a count of zero follows. Empty lines and empty column rows already make such a call today, so the buffer has to accept it anyway.

Tests should pin down the three values for the 300-row block and compare its file byte for byte with GetSelection. A progress handler that moves the map to another line should leave that file unchanged. Cancelling at the first report should raise EAbort and keep an existing target file's content. For the line-break save, a line longer than 1 MiB should give rising values, and a text of short lines should still report at lines 0, 100 and 200.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -23,8 +24,63 @@
 
 // A match farther than this from the map line is reached by an estimated jump.
 constexpr std::int64_t FarMatch = 4096;
-// Lines written between two progress reports of a line-break save.
+// Lines (or rows of a column block) written between two progress reports of a save.
 constexpr std::int64_t SaveReportLines = 100;
+// Bytes of text written between two progress reports of a save, where the lines are long.
+constexpr std::int64_t SaveReportBytes = std::int64_t{1} << 20;
+
+// The progress reports of one save. A report is due with the first line written, and after that
+// when SaveReportLines lines or SaveReportBytes bytes have gone by since the last report,
+// whichever comes first.
+class TSaveProgress {
+public:
+    // Reports Done; false when the save is to stop.
+    using TReport = std::function<bool(std::int64_t Done)>;
+
+    explicit TSaveProgress(TReport AReport) : FReport(std::move(AReport)) {}
+
+    // Writes Count bytes of Buffer from Pos to Stream, in pieces that end where a report is due.
+    // Done is the progress at Pos and grows with the bytes written. Returns false as soon as a
+    // report declines; the rest of the range is then not written.
+    bool Copy(TLinesBuffer& Buffer, TStream* Stream, std::int64_t Pos, std::int64_t Count,
+              std::int64_t Done) {
+        while (Count >= FBytesLeft) {
+            const std::int64_t N = FBytesLeft;
+            Buffer.CopyToStream(Stream, Pos, N);
+            Pos += N;
+            Count -= N;
+            Done += N;
+            if (!Send(Done))
+                return false;
+        }
+        Buffer.CopyToStream(Stream, Pos, Count);
+        FBytesLeft -= Count;
+        return true;
+    }
+
+    // Counts one line as written and reports Done when the line count makes a report due. Returns
+    // false when that report declines.
+    bool LineDone(std::int64_t Done) {
+        if (FLinesLeft > 0) {
+            --FLinesLeft;
+            return true;
+        }
+        return Send(Done);
+    }
+
+private:
+    // Either kind of report restarts both counts, so a line that was reported from inside is not
+    // reported once more with a smaller value.
+    bool Send(std::int64_t Done) {
+        FLinesLeft = SaveReportLines - 1;
+        FBytesLeft = SaveReportBytes;
+        return FReport(Done);
+    }
+
+    TReport FReport;
+    std::int64_t FLinesLeft = 0;               // lines that still pass without a report
+    std::int64_t FBytesLeft = SaveReportBytes; // bytes up to the next report, at least 1
+};
 
 // Tests membership in WordChars; the word scans below step over whole runs of such bytes, so any
 // byte outside the set ends a word.
@@ -249,7 +305,8 @@
 
 // Writes each displayed line followed by CR LF, except the last line; a form-feed line is written
 // as the single FF byte. Returns false when ReportProgress declines, leaving the viewer's offsets
-// untouched.
+// untouched. The progress reported is the offset reached in the text; a long line is also reported
+// from inside.
 bool TTextViewer::WriteLineBreakText(TStream* Stream) {
     const std::int64_t Size = Buffer->GetTextSize();
     // The cached offsets as they will be in the written file; applied only once every line is
@@ -271,7 +328,7 @@
     std::int64_t NewEnd = SelEndOffset;
     std::int64_t Out = 0; // bytes written so far: the offset the next line gets in the file
     std::int64_t P = 0;
-    std::int64_t K = 0;
+    TSaveProgress Progress([this](std::int64_t Done) { return ReportProgress(Done); });
     for (;;) {
         const std::int64_t Q = P;
         std::int64_t W = 0;
@@ -298,7 +355,8 @@
             Stream->WriteBuffer(&B, 1);
             Out += 1;
         } else {
-            Buffer->CopyToStream(Stream, Q, Len);
+            if (!Progress.Copy(*Buffer, Stream, Q, Len, Q))
+                return false;
             Out += Len;
             if (!Last) {
                 Stream->WriteBuffer(CrLf, 2);
@@ -309,10 +367,10 @@
         // repeat the same line forever.
         if (Last || P <= Q)
             break;
-        // Progress is reported for the first line and then every SaveReportLines lines.
-        if (K == 0 && !ReportProgress(Q))
+        // Progress is reported for the first line and then every SaveReportLines lines, counted
+        // anew after a report from inside a line.
+        if (!Progress.LineDone(Q))
             return false;
-        K = (K + 1) % SaveReportLines;
     }
     if (RemapOnSave) {
         // Both layouts are marked stale, so the map and the count are rebuilt against the remapped
@@ -370,14 +428,39 @@
     // Written straight from the text: a selection of any size costs no block of its size.
     const std::int64_t Size = GetSelectionSize();
     const TBusyModeScope Busy(*this, Size);
+    // A report that declines ends the save with an exception, so that the target file is left as
+    // it was.
+    const auto Require = [](bool GoOn) {
+        if (!GoOn)
+            throw EAbort("Operation aborted");
+    };
+    // A report pumps the waiting messages, and a repaint among them may move the map that the
+    // walk over the rows stands on. The row's line is then mapped again, with its own number and
+    // page, before the walk goes on to the next one.
+    const auto ReportRow = [this](std::int64_t Done) {
+        const std::int64_t Start = LineStart;
+        const std::int64_t Line = MapLine;
+        const std::int64_t Page = MapPage;
+        if (!ReportProgress(Done))
+            return false;
+        if (LineStart != Start || MapLine != Line)
+            SetMapAnchor(Start, Line, Page);
+        return true;
+    };
     SaveFileSafely(FileName, [&](TStream* Stream) {
         if (SelMode == smColumn) {
+            TSaveProgress Progress(ReportRow);
+            std::int64_t Done = 0; // bytes written so far, each row's CR LF included as in Size
             ForEachColumnRow([&](std::int64_t Pos, std::int64_t Count) {
-                Buffer->CopyToStream(Stream, Pos, Count);
+                Require(Progress.Copy(*Buffer, Stream, Pos, Count, Done));
                 Stream->WriteBuffer(CrLf, 2);
+                Done += Count + 2;
+                Require(Progress.LineDone(Done));
             });
         } else {
-            Buffer->CopyToStream(Stream, SelStartOffset, Size);
+            // One span without rows: only the bytes written make a report due.
+            TSaveProgress Progress([this](std::int64_t Done) { return ReportProgress(Done); });
+            Require(Progress.Copy(*Buffer, Stream, SelStartOffset, Size, 0));
         }
     });
 }
